A status row without a colour of its own should follow the area's text colour. Today the memory row and the last row keep whatever colour the area had when they were last refreshed. If the palette changes afterwards, for example to a dark theme, or the area is disabled, their text can become hard to read. Warning and error colours must stay as they are.

The helper `colour` handles both cases in the same way: it copies the row's palette, sets `QPalette::WindowText` and gives the palette back to the row. When the optional `c` is empty, the value it sets is `area->palette().color(QPalette::WindowText)`, read at that moment. The intention is right, because an earlier warning colour must not stick. The result, however, is an explicit colour on the row, and Qt does not replace an explicitly set role when the parent's or the application's palette changes. The two-argument `setColor` also writes that one colour into every colour group, so the row loses its separate disabled colour.

Suppose the area's text is #000000 and `showLast` runs with an ordinary message, so `lastColour()` is empty. The present code fixes #000000 on `last_`. If the theme then turns dark and the area's text becomes #ffffff, `last_` stays #000000 on a dark background until `showLast` runs again. `memory_` has the same fault, although the main window probably calls `showStatus` often enough to hide it soon. `faults_` gets no colour in `showStatus`, so it already follows the area, and the rows end up disagreeing with each other.

The cure is to leave the role unset when the model gives no colour. I start from a default-constructed `QPalette`, which has no roles set, and set `WindowText` only when `c` holds a value. Passing an empty palette to `setPalette` removes the row's own settings, and Qt resolves everything from the parent again. In the example, `last_` then goes from #000000 to #ffffff together with the area. An error row still gets `kErrorColour`, which is #b00020, both before and after the theme change. When the error is followed by an ordinary message, the empty palette clears the red, so the purpose of the old fallback is kept.

I could instead watch for palette changes and colour the rows again, but that would need an event override declared in the header and a record of which rows have a colour. It would rebuild by hand the inheritance that Qt already provides. Starting from `row->palette()` is not suitable either, because that copy can still carry the `WindowText` set by an earlier call. Once the fallback is gone, the helper has no use for `area`, so the parameter goes, and both calls stop passing `this`. The helper is in an unnamed namespace, so no other file is affected.

A test should call `showLast` with an ordinary message, change the area's palette, and check that the last row's `WindowText` matches the area's new colour. A second case should show an error, then an ordinary message, then change the palette, because that covers clearing an explicit colour. A third should check that an error row stays #b00020 across the same change. One thing still has to be checked: if a style sheet colours the area, Qt may not pass that colour to its children, and the uncoloured rows would then look like `faults_`, not like the area.

@@ -75,12 +75,15 @@
 
 namespace {
 
-// Without a colour the row takes the area's own text colour again, so an earlier row colour does
-// not stick.
-void colour(QWidget* row, std::optional<WindowModel::Colour> c, const QWidget* area) {
-  QPalette palette = row->palette();
-  palette.setColor(QPalette::WindowText, c ? QColor(c->red, c->green, c->blue)
-                                           : area->palette().color(QPalette::WindowText));
+// Without a colour the row gets a palette with no role set. That drops an earlier row colour and
+// lets the row inherit the area's text colour, so it also follows a later change of theme; a copy
+// of the area's colour would stay as it was when copied.
+void colour(QWidget* row, std::optional<WindowModel::Colour> c) {
+  // Not row->palette(): that one may still hold the colour of an earlier call.
+  QPalette palette;
+  if (c) {
+    palette.setColor(QPalette::WindowText, QColor(c->red, c->green, c->blue));
+  }
   row->setPalette(palette);
 }
 
@@ -91,12 +94,12 @@
                  QString::fromStdString(model.portDetail()));
   memory_->setText(QString::fromStdString(model.memoryRow()));
   faults_->setText(QString::fromStdString(model.faultsRow()));
-  colour(memory_, model.memoryColour(), this);
+  colour(memory_, model.memoryColour());
 }
 
 void StatusArea::showLast(const WindowModel& model) {
   last_->setText(QString::fromStdString(model.lastRow()));
-  colour(last_, model.lastColour(), this);
+  colour(last_, model.lastColour());
 }
 
 QString StatusArea::portText() const {
